The GPS monitor's background thread copes badly with trouble. After a read that takes long, the thread fires all the missed reads back to back. The receiver's freshness is counted in reads, so a good fix can turn to dashes. An exception during a read ends the whole program, possibly in the middle of a production run.

After a slow read, polling should simply resume at its normal pace. A read that throws should show up as a source that is not open, with the error as its problem, and should be tried again about a second later. Destroying the monitor should not have to sit out that pause.

The part that needs work is the loop in GpsMonitor::run. It takes a steady_clock time as next, polls the source, builds a GpsStatus with gpsStatusOf, moves it into status_ under mu_, adds kGpsReadPeriod to next and calls sleep_until. That is fine while each poll is short and nothing goes wrong. It has two weak spots, which are the schedule after a slow poll and an exception from inside the loop.

The schedule keeps a debt. The deadline always moves by exactly one period from the previous deadline, so a poll that takes much longer than the period leaves next far in the past. sleep_until then returns at once, again and again, until next has caught up with the clock. The present comment describes only part of this, namely that the cadence does not drift and that sleep_until returns at once after a slow poll, and not that this repeats until the debt is gone.

The burst matters because reads are not free of meaning here. NmeaReader counts each read of the port, and an RMC sentence keeps the time fresh for kFreshReads reads, which is 100. At 20 ms per read that stands for two seconds. The count is only a measure of time while the reads are really spaced by the period. A burst of empty reads uses up the two seconds in almost no time.

Take a serial source with a good fix and one poll that starts at 0 ms and returns at 3000 ms, because the process was stopped or the machine was badly loaded. Under the present lines next becomes 20 ms, which is long past, and the deadlines from 20 ms to 3000 ms give about 150 polls without a real sleep. Even if the first of them picks up a waiting RMC sentence, the following ones most likely find no bytes, and more than 100 of them are left. The reading goes back to dashes, and one more read without RMC asks for the port to be opened again, although the receiver is healthy.

With the new rule the next read is due at the later of the old due time plus the period and the present time. In the same example that is the later of 20 ms and 3000 ms, so one read happens immediately, which is useful because it drains what has arrived. The read after that is due at about 3020 ms, and the normal pace is back. In the ordinary case, where a poll takes 2 ms, the later value is still the old due time plus 20 ms, so the cadence stays free of drift.

I considered skipping to the next multiple of the period instead. That would turn a source whose poll regularly takes 25 ms into one that is read every 40 ms, where today it is read every 25 ms. Taking the present time as the new due time leaves such a source at the rate it has now and only forgets the debt. It is also a single std::max, which is easy to check by eye.

The second weak spot is the exception. The loop has no handler, and an exception that leaves the function of a std::jthread calls std::terminate. poll() is a virtual call into serial or gpsd code, and the status is built from strings, so an exception such as std::bad_alloc or std::system_error is possible in principle. ManfRun.cpp sets the PC clock from a GpsStatus, so losing the whole program over a time source is out of proportion.

A failed read therefore has to become an ordinary status. A default GpsStatus already says what is needed: not open, not valid, dashes for the time and date, and no satellites. I only fill in the source's name and a problem text made from the exception. This also means that an earlier fix does not stay in status_ after the failure. If poll() throws std::runtime_error("bad frame"), the program terminates today; with the change, open is false and problem reads "unexpected error while reading: bad frame". An exception that is not a std::exception gives the same text without the detail.

The name for that status comes from status_.source and not from source_->name(), since a source that has just thrown should not be asked for more inside the handler. Reading status_ there without mu_ is safe, because after construction only this thread writes to it, and the other users only read it through status(). If memory is so short that even the failure text cannot be built, the program still ends. I accept that, because there is nothing sensible left to report.

After a failure the loop should not try again in 20 ms, because a lasting error would then be raised fifty times a second. A source that cannot open its port already retries each second, so I use a pause of one second here as well. It counts from the moment of the failure, so a poll that blocks for a while before it throws also gets the full pause.

A pause of that length changes the picture for the destructor. Today it waits for the rest of a sleep of at most 20 ms, which nobody notices, but a plain sleep of a second would make closing the page or ending the command sluggish. condition_variable_any has a wait_until that takes a stop_token, so request_stop() wakes the wait at once. The predicate is always false, because only the deadline or the stop request should end the wait. The join then waits at most for a read in progress, which cannot be interrupted from here.

I put the due time and the wait into a small class in an unnamed namespace, so that run() reads as wait, read, publish. The object lives on the thread's own stack, which means that GpsMonitor needs no new members and its header stays as it is. The mutex in that class exists only because the condition variable needs a lock, and it has nothing to do with mu_, so status() callers do not wait for the pause.

The two constructors both set status_.source and start the thread, and the order of those steps now carries more weight, because run() relies on status_.source as well as on source_. I would rather have that order in one place. The choice between gpsd and a serial device becomes a function that returns the source, and the constructor from GpsOptions delegates to the one that takes a source. The settings passed on are the same as before. One limit remains: while a read is blocked, status() still returns the status from before that read.

A test can use the constructor that takes any source. One fake source should sleep for 300 ms in a single poll() and count the calls shortly afterwards: the count should grow by roughly one per 20 ms and not jump by about 15. A second fake should throw once and then deliver a valid reading. The test should see open false with the error in problem, then the valid status after about a second. A third should throw every time while the monitor is destroyed, and the destructor should return well within the second.

@@ -1,14 +1,18 @@
 /*
  * Turns raw receiver readings into the GpsStatus the front ends show, keeps the latest one current
  * from a background thread, and decides whether a GPS fix may set the PC clock. GpsMonitor owns a
- * GpsSource and polls it on its own thread at a fixed cadence. It builds each status with
+ * GpsSource and polls it on its own thread at a fixed cadence. Reads missed during a slow one are
+ * dropped, and a read that throws is shown as a source that is not open. It builds each status with
  * gpsStatusOf and swaps it in under a mutex that status() also takes. gpsClockImplausible checks a
  * fix against the build day and the PC clock, and SetPCclockFromGps sets the clock and logs it.
  */
 #include "manufacturing/Gps.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include <fmt/core.h>
@@ -18,6 +22,53 @@
 #include "platform/SystemClock.h"
 
 namespace kr::manf {
+
+namespace {
+
+// How long a source is left alone after a read that threw, so that a lasting error does not keep
+// the thread busy.
+constexpr std::chrono::seconds kFailedReadPause{1};
+
+// When the monitor's next read is due, and the wait for it. Only the monitor's thread uses it.
+class PollPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits until the next read is due; the first one is due at once. Returns false as soon as a
+    // stop is requested, even in the middle of the wait.
+    bool wait(const std::stop_token& stop) {
+        std::unique_lock lock(mu_);
+        // Only the due time or a stop request ends the wait, so the predicate is always false.
+        wake_.wait_until(lock, stop, due_, [] { return false; });
+        return !stop.stop_requested();
+    }
+
+    // Adding the period to the previous due time keeps the cadence from drifting with the time a
+    // read takes. After a read longer than the period the next one is due now and the missed ones
+    // are dropped: a reading's freshness is counted in reads, so a burst of them would age it.
+    void readDone() { due_ = std::max(due_ + platform::kGpsReadPeriod, Clock::now()); }
+
+    // The pause counts from the failure, however long the read took before it.
+    void readFailed() { due_ = Clock::now() + kFailedReadPause; }
+
+private:
+    std::mutex mu_;
+    std::condition_variable_any wake_;
+    Clock::time_point due_ = Clock::now();
+};
+
+// The problem text for the exception being handled; to be called from a catch block only.
+std::string readErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return fmt::format("unexpected error while reading: {}", e.what());
+    } catch (...) {
+        return "unexpected error while reading";
+    }
+}
+
+}  // namespace
 
 GpsStatus gpsStatusOf(const std::string& source, bool open, const std::string& problem, bool valid, std::time_t utc,
                       const std::string& time, const std::string& date, const std::string& satellites, bool toLocal) {
@@ -50,11 +101,12 @@
     return s;
 }
 
-GpsMonitor::GpsMonitor(const GpsOptions& o) : toLocal_(o.toLocal) {
+// Makes the source that the options name.
+static std::unique_ptr<platform::GpsSource> makeSource(const GpsOptions& o) {
     std::string host, port;
     // A gpsd address is tried first; anything else is taken as a serial device name.
     if (platform::parseGpsdAddress(o.source, host, port)) {
-        source_ = platform::makeGpsdSource(host, port);
+        return platform::makeGpsdSource(host, port);
     } else {
         SerialSettings s;
         s.device = o.source;
@@ -62,23 +114,23 @@
         s.parity = o.parity;
         s.dataBits = o.dataBits;
         s.stopBits = o.stopBits;
-        source_ = platform::makeSerialGpsSource(s);
-    }
-    status_.source = source_->name();
-    // The thread starts only after source_ and status_.source are set, since run() uses source_ at
-    // once.
-    thread_ = std::jthread([this](std::stop_token st) { run(st); });
-}
+        return platform::makeSerialGpsSource(s);
+    }
+}
+
+GpsMonitor::GpsMonitor(const GpsOptions& o) : GpsMonitor(makeSource(o), o.toLocal) {}
 
 GpsMonitor::GpsMonitor(std::unique_ptr<platform::GpsSource> source, bool toLocal)
     : source_(std::move(source)), toLocal_(toLocal) {
     status_.source = source_->name();
+    // The thread starts only after source_ and status_.source are set, since run() uses source_ at
+    // once and status_.source when a read throws.
     thread_ = std::jthread([this](std::stop_token st) { run(st); });
 }
 
 GpsMonitor::~GpsMonitor() {
-    // The stop request lets run() leave its loop after its current sleep, and the join keeps the
-    // thread from outliving source_ and status_.
+    // The stop request wakes run() from its wait, so only a read in progress is waited for, and the
+    // join keeps the thread from outliving source_ and status_.
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -89,21 +141,26 @@
 }
 
 void GpsMonitor::run(std::stop_token stop) {
-    auto next = std::chrono::steady_clock::now();
-    while (!stop.stop_requested()) {
-        source_->poll();
-        const platform::GpsReading& r = source_->reading();
-        GpsStatus s = gpsStatusOf(source_->name(), source_->isOpen(), source_->problem(), r.valid, r.utc, r.time, r.date,
-                                  r.satellites, toLocal_);
-        {
-            // The status is built outside the lock, so status() callers wait only for the move.
-            std::lock_guard lock(mu_);
-            status_ = std::move(s);
+    PollPace pace;
+    while (pace.wait(stop)) {
+        GpsStatus s;
+        try {
+            source_->poll();
+            const platform::GpsReading& r = source_->reading();
+            s = gpsStatusOf(source_->name(), source_->isOpen(), source_->problem(), r.valid, r.utc, r.time, r.date,
+                            r.satellites, toLocal_);
+            pace.readDone();
+        } catch (...) {
+            // An exception that left the thread would end the program. s is still the default
+            // status here: not open, no time, no satellites. Only this thread writes status_, so
+            // the name is read without the lock.
+            s.source = status_.source;
+            s.problem = readErrorText();
+            pace.readFailed();
         }
-        // Adding the period to the previous deadline keeps the cadence from drifting with the time
-        // poll() takes; after a slow poll, sleep_until returns at once.
-        next += platform::kGpsReadPeriod;
-        std::this_thread::sleep_until(next);
+        // The status is built outside the lock, so status() callers wait only for the move.
+        std::lock_guard lock(mu_);
+        status_ = std::move(s);
     }
 }
 
